The layout test that runs through the scales checks the annunciators only for their text size, and it checks just a few keys. An annunciator or key that lands in the wrong place or gets the wrong size there can go unnoticed. Check the rectangle of every annunciator and every key at those scales, and pin with literal pixels that an annunciator's start is cut, not rounded.

For each scale, ControlsAtEachScale sets the scale, calls UpdateLayout and compares widgets with a ScaleCase. That struct has room for one full key rectangle, sqrtKey, and one key height, enterHeight. The seven annunciators are visited in a loop, but the loop body is a single EXPECT_FLOAT_EQ on TextSize(). If UpdateLayout scaled the text of lblCmpx and left its rectangle at the design size, that loop would still pass. The same holds for a key whose position is not one that the struct describes.

The needed data is already on the controls. Both custLBL and KbdKeyMaster carry oX, oY, oW and oH, and CalcContainer::Scaled is the public conversion from a design value to window pixels, documented as cut toward zero. So I can derive the expected rectangle from the control itself with a small template, DesignAtScale, that scales each of the four values separately. The alternative is to add literal rectangles to ScaleCase, but seven annunciators and 39 keys at every scale would make a table that nobody can review. Since two unrelated control types share the same four member names, a template fits better than two overloads.

The weakness of a derived expectation is that it shares Scaled with the layout, probably through the same call. If Scaled began to round, both sides would move together and the comparison would stay green. That is why I also want literal pixels for an annunciator. The design start of lblG is 379, and this value suits the purpose because it has a clear fraction at the small scales. At 0.25 the product is 94.75, so the expected x is 94, where rounding gives 95. At 0.3 it is 113.7, so the expected x is 113, where rounding gives 114.

As a concrete case, suppose the layout placed lblG at 114 at scale 0.3. The present loop compares only the text size, 13.8, and accepts it. With the new checks, DesignAtScale expects 113 for the left edge and the rectangle comparison fails; the literal check fails as well, even if Scaled itself is at fault. I end the literal cases at 1.0, where x must be 379 again. A layout that overwrote its design values, or worked from the geometry of the previous scale, could not get back to that number from 189.

Key(index) returns nullptr outside its range, so the key loop runs to CalcContainer::kKeys and asserts the pointer before it reads the members. A failure should say which control is wrong, so keys report their index and annunciators their text, while the existing SCOPED_TRACE on the scale should supply the rest. The text size check stays as it is. The comment above ScaleCase speaks only of literal pixel values, so it has to mention the design rectangles too. I expect the present layout to satisfy all of this, because the custLBL header says that the layout scales both the rectangle and the text size.

@@ -9,7 +9,8 @@
 
 namespace {
 // Sets Global_Variables::scrScale, calls UpdateLayout on the fixture's panel and compares the
-// resulting widget geometry with literal pixel values. A new scale is read during UpdateLayout, so
+// resulting widget geometry with literal pixel values or, for whole groups of controls, with their
+// design rectangles at that scale. A new scale is read during UpdateLayout, so
 // it must be set before that call. The display width has its own test, which also paints the band.
 // The remaining tests check the key table, the starting texts, the timers and the shared instance
 // at the scale they find.
@@ -20,7 +21,16 @@
     float textSize;
 };
 
-class LayoutTest : public FaceTest {};
+class LayoutTest : public FaceTest {
+protected:
+    // Where a control belongs at the current scale: each value of its design rectangle cut on its
+    // own. Scaled itself is pinned by the tests with literal pixels.
+    template <class Control>
+    static QRect DesignAtScale(const Control& c) {
+        return QRect(CalcContainer::Scaled(c.oX), CalcContainer::Scaled(c.oY),
+                     CalcContainer::Scaled(c.oW), CalcContainer::Scaled(c.oH));
+    }
+};
 
 TEST_F(LayoutTest, ControlsAtEachScale) {
     // At 0.25 the square-root key's x of 50 gives 12.5 and so 12, and its y of 510 gives 127.5 and
@@ -41,8 +51,29 @@
         EXPECT_EQ(calc->Key(30)->height(), c.enterHeight);
         EXPECT_EQ(calc->kbdNormal()->geometry(), c.keyboard);
         for (custLBL* l : {calc->lblUser(), calc->lblF(), calc->lblG(), calc->lblAngle(), calc->lblSequence(),
-                           calc->lblCmpx(), calc->lblPrgm()})
+                           calc->lblCmpx(), calc->lblPrgm()}) {
             EXPECT_FLOAT_EQ(l->TextSize(), c.textSize);
+            EXPECT_EQ(l->geometry(), DesignAtScale(*l)) << l->text().toStdString();
+        }
+        for (int index = 0; index < CalcContainer::kKeys; ++index) {
+            const KbdKeyMaster* key = calc->Key(index);
+            ASSERT_NE(key, nullptr) << index;
+            EXPECT_EQ(key->geometry(), DesignAtScale(*key)) << index;
+        }
+    }
+}
+
+TEST_F(LayoutTest, AnnunciatorStartIsCutNotRounded) {
+    struct Case {
+        double scale;
+        int left;
+    };
+    // The design start of 379 gives 94.75, 113.7, 132.65 and 189.5; rounding would add a pixel to
+    // each. The last case finds the design value again after the smaller scales.
+    for (const Case& c : {Case{0.25, 94}, Case{0.3, 113}, Case{0.35, 132}, Case{0.5, 189}, Case{1.0, 379}}) {
+        Global_Variables::scrScale = c.scale;
+        calc->UpdateLayout();
+        EXPECT_EQ(calc->lblG()->x(), c.left) << c.scale;
     }
 }
 
